The browser marks items as factory items by the data sources of two fixed objects. A site that deploys its own read-only library alongside the product cannot have that library's items marked the same way. Let administrators list further object identities, separated by semicolons, in the environment variable NODEBROWSER_FACTORY_OBJECTS, read once per process. Ignore malformed entries. Without the variable, nothing changes.

GetFactoryObjects() fills a static FactoryObjects, an array of exactly two handles, from two identities written into the code. Its comment says that the data sources of these objects hold the items that came with the product. The array size and the literals together fix the set, so no other library can be declared as factory content from this side. An item elsewhere can still count as a factory item through its asset's IsBuiltIn(), but that answer belongs to the data layer, and a site cannot set it for a library of its own.

The natural unit of configuration is the one already in use: an object identity whose data source is then taken. IDataSource offers only a state and is compared by pointer, so a path or library name would need a matching rule that does not exist here. I take the value from the environment because GetFactoryObjects() receives nothing but the helper, and a new parameter or a RecordContext field would reach into other files. The two built-in identities stay in the code and are looked up first, so the variable can add objects but cannot remove the standard ones.

FactoryObjects has to become a vector, since the number of entries is now open. The existing comment warns that a look-up may come back here through another browser. I therefore collect the handles in a local vector and assign the static only when every look-up has returned. A nested call then completes with its own full result, and the outer call overwrites it afterwards, just as the array assignment does today. The found flag also means that the variable is read with the first look-up, and a later change to it has no effect until a restart.

With the variable unset, qgetenv() gives an empty array, split() yields one empty text, IsUID() rejects it, and FindObject() is called for the same two identities as now. With "11111111-2222-3333-4444-555555555555; typo", the present code still makes two handles. The new code trims both entries, accepts the first, skips "typo" and ends with three handles. The check with IsUID() matters because the DbObjectId constructor turns any other text into the null identity, which would cost a pointless look-up. A well-formed identity that the helper does not know gives an invalid handle, as can already happen with the built-in two, and the code that reads the sources probably skips it by its validity.

Items from a configured source get the factory mark, and when that source is read-only they lose the source-control badge, because ComposeStateIcon() leaves it out for such items. Anything that asks IsFactoryItem() sees them as factory items too, which is the point of the setting. A test should set the variable before the first record with a database object is made, probably in a test program of its own because the handles last for the process. It should pin down that an item in the listed object's source is a factory item, that an item in an unlisted source is not, and that a malformed entry does not disturb a valid one beside it.

@@ -4,8 +4,12 @@
 #include "nodebrowser/dbobject.h"
 #include "nodebrowser/stateicon.h"
 
-#include <array>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <utility>
+#include <vector>
 
 using nexa4::DbObjectId;
 using nexa4::IDbObject;
@@ -17,10 +21,27 @@
 namespace
 {
 
-using FactoryObjects = std::array<NEXAHandle<IDbObject>, 2>;
+using FactoryObjects = std::vector<NEXAHandle<IDbObject>>;
 
-/// The two objects whose data sources hold the items that came with the product. The first record with a database
-/// object looks them up. Their handles are kept until the process ends.
+/// The environment variable that names further factory objects: identity texts, separated by semicolons.
+const char* const gFactoryObjectsVariable = "NODEBROWSER_FACTORY_OBJECTS";
+
+/// The identities that the environment variable lists, in its order. Entries that are no identity are left out.
+std::vector<DbObjectId> ReadConfiguredIds()
+{
+    std::vector<DbObjectId> ids;
+    const QList<QByteArray> entries = qgetenv(gFactoryObjectsVariable).split(';');
+    for (const QByteArray& entry : entries)
+    {
+        const QByteArray text = entry.trimmed();
+        if (DbObjectId::IsUID(text.constData()))
+            ids.push_back(DbObjectId(text.constData()));
+    }
+    return ids;
+}
+
+/// The objects whose data sources hold factory items: two that came with the product, then the configured ones. The
+/// first record with a database object looks them up. Their handles are kept until the process ends.
 const FactoryObjects& GetFactoryObjects(nexa4::IRevisionControlUIHelper& in_helper)
 {
     // Not the initialiser of a static, which must not run twice: the look-up may come back here through another
@@ -29,10 +50,13 @@
     static bool found = false;
     if (!found)
     {
-        objects = {{
+        FactoryObjects handles = {
             in_helper.FindObject(DbObjectId("D2BA853A-8668-704A-A121-1F7DE917B664")),
             in_helper.FindObject(DbObjectId("34F315D3-58CF-4019-9BE3-381FCED0E983")),
-        }};
+        };
+        for (const DbObjectId& id : ReadConfiguredIds())
+            handles.push_back(in_helper.FindObject(id));
+        objects = std::move(handles);
         found = true;
     }
     return objects;
